HeldKeys can let go of the keyboard's keys alone, as happens when Cmd goes down on a Mac, but its tests never exercise that. They cover only focus loss, which empties every device. If the keyboard's release also dropped a touch or pad key, or left a late key-up to reach the core, nothing would fail. We want tests for the keyboard letting go alone: with other devices holding the same or different keys, with two keys on one action, with nothing pressed, and with a key pressed again afterwards, including as another action.

The steps a script can take today are KeyDown, KeyUp, Touch, Pad and FocusLost. The only step that lets go of several keys without naming them is FocusLost, and it calls releaseAll. HeldKeys has a second operation of this sort, releaseKeyboard, for Cmd going down on a Mac, where a key let go under Cmd sends no key-up. No step reaches it, so its behaviour is unchecked.

The two operations differ in a way that matters to a player. The present script about focus lost holds Down on touch and Right on the pad, then expects "-Right -Down". When only the keyboard lets go, the same touch and pad keys must stay down and the core must see nothing from them. If releaseKeyboard were written like releaseAll by mistake, a player steering by touch would stop moving on a Cmd press, and every present script would still pass.

I want to add one more kind of step, KeyboardReleased, and express most cases as scripts. The scripts already compare the exact text the core sees after each step, which is the property at stake, and a failure names the script and step number. Writing separate tests that each build events by hand would repeat what the steps already do. The switch needs one new case beside FocusLost, passing the same emit, and the comment above Step has to mention the new step.

The main example mixes devices. Left and Up go down on the keyboard, then touch holds Left and the pad holds Right. With the present steps, the closest I can write is FocusLost, which gives "-Left -Right -Up". With the new step, the expected text is "-Up", because touch still holds Left and the pad still holds Right. The late key-ups for Left and Up must then give "", and Left goes up only when touch reports an empty set.

The second example concerns a key that changes meaning. The key 'A' goes down as Left, the keyboard lets go, and 'A' goes down again as Right. If its key-up then arrives as Left, the core must see "-Right", since a release carries the action its own press had. This is worth pinning because releaseKeyboard resets pressedCount_ but does not clear pressed_, whereas releaseAll clears both. A lookup that ignored the count could find the old entry for 'A' and report Left.

Some smaller edges belong with these. Two keys standing for Left must produce one "-Left" when the keyboard lets go, and both late key-ups must be swallowed. Letting go twice must emit nothing the second time, and a fresh press must work normally after that. Letting go while only touch holds Down must emit nothing, and Down must still be released when touch ends.

The emitted text alone does not say which source holds a key, so I also want one direct test of the sets. Keyboard holds Left, touch holds Left and Up, and the pad holds Return. After the keyboard lets go, held must give 0 for the keyboard, the unchanged sets for touch and pad, and all must give Left, Up and Return together. The test first checks that the keyboard's set really is Left, because otherwise the later 0 would prove nothing.

All expectations follow from the declared contract of HeldKeys: releases come in PlayKeys order, a press always passes, and a key-up for a game key with no matching press is passed over. The recomputation of the keyboard's bits happens in keyboardBits, which probably rebuilds them from the pressed keys up to the count, so an empty count should give an empty set. I expect no change in HeldKeys itself. The existing scripts keep their steps and expected texts, so their coverage of focus loss stays as it is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One step of a script: a keyboard event, a device's whole set, or focus lost.
+// One step of a script: a keyboard event, a device's whole set, focus lost,
+// or the keyboard alone letting go (Cmd going down on a Mac).
 struct Step {
-    enum What { KeyDown, KeyUp, Touch, Pad, FocusLost } what;
+    enum What { KeyDown, KeyUp, Touch, Pad, FocusLost, KeyboardReleased } what;
     unsigned keys;  // a PlayKeys bit for the keyboard, the whole set for touch and pad
     const char* seen;  // what the core sees, e.g. "+Left -Up"; "" for nothing
     KeyId id = 0;      // the keyboard's key; 0 for the arrow or Return itself
@@ -47,6 +48,7 @@
     case Step::Touch: keys.hold(KeySource::Touch, s.keys, emit); break;
     case Step::Pad: keys.hold(KeySource::Pad, s.keys, emit); break;
     case Step::FocusLost: keys.releaseAll(emit); break;
+    case Step::KeyboardReleased: keys.releaseKeyboard(emit); break;
     }
     return seen;
 }
@@ -96,12 +98,47 @@
         {"focus lost lets go of touch and pad too",
          {{Step::Touch, D, "+Down"}, {Step::Pad, R, "+Right"}, {Step::FocusLost, 0, "-Right -Down"},
           {Step::Pad, R, "+Right"}}},
+        {"the keyboard alone lets go of every key once; the late key-up is swallowed; pressed again it works",
+         {{Step::KeyDown, L, "+Left"},
+          {Step::KeyDown, Ret, "+Return"},
+          {Step::KeyboardReleased, 0, "-Left -Return"},
+          {Step::KeyUp, L, ""},
+          {Step::KeyboardReleased, 0, ""},
+          {Step::KeyDown, L, "+Left"},
+          {Step::KeyUp, L, "-Left"}}},
+        {"touch and pad hold on when the keyboard alone lets go",
+         {{Step::KeyDown, L, "+Left"}, {Step::KeyDown, U, "+Up"},
+          {Step::Touch, L, ""}, {Step::Pad, R, "+Right"},
+          {Step::KeyboardReleased, 0, "-Up"},
+          {Step::KeyUp, L, ""}, {Step::KeyUp, U, ""},
+          {Step::Touch, 0, "-Left"}, {Step::Pad, 0, "-Right"}}},
+        {"the keyboard lets go with no key of its own down",
+         {{Step::Touch, D, "+Down"}, {Step::KeyboardReleased, 0, ""}, {Step::Touch, 0, "-Down"}}},
+        {"two keys for one action go up as one when the keyboard lets go",
+         {{Step::KeyDown, L, "+Left", 'A'}, {Step::KeyDown, L, "+Left"}, {Step::KeyboardReleased, 0, "-Left"},
+          {Step::KeyUp, L, "", 'A'}, {Step::KeyUp, L, ""}}},
+        {"a key pressed again as another action, after the keyboard let go, lets go of the new one",
+         {{Step::KeyDown, L, "+Left", 'A'}, {Step::KeyboardReleased, 0, "-Left"},
+          {Step::KeyDown, R, "+Right", 'A'}, {Step::KeyUp, L, "-Right", 'A'}}},
     };
     for (const Script& script : scripts) {
         HeldKeys keys;
         for (std::size_t i = 0; i < script.steps.size(); ++i)
             EXPECT_EQ(run(keys, script.steps[i]), script.steps[i].seen) << script.name << ", step " << i + 1;
     }
+}
+
+TEST(HeldKeys, TheKeyboardLettingGoLeavesTheOtherDevicesTheirKeys) {
+    HeldKeys keys;
+    run(keys, {Step::KeyDown, L, "+Left"});
+    run(keys, {Step::Touch, L | U, "+Up"});
+    run(keys, {Step::Pad, Ret, "+Return"});
+    ASSERT_EQ(keys.held(KeySource::Keyboard), L);
+    EXPECT_EQ(run(keys, {Step::KeyboardReleased, 0, ""}), "");  // its one key is touch's as well
+    EXPECT_EQ(keys.held(KeySource::Keyboard), 0u);
+    EXPECT_EQ(keys.held(KeySource::Touch), L | U);
+    EXPECT_EQ(keys.held(KeySource::Pad), Ret);
+    EXPECT_EQ(keys.all(), L | U | Ret);
 }
 
 TEST(HeldKeys, KeysTheGameIgnoresPassUntouched) {
